The Ulmix decoder hands out bytes on demand, so the way a reader splits its requests must never change the result. The tests hardly check this. The independent streams and the damaged streams are each decoded in a single call. The round trips use one fixed split, which puts everything past the first 75 bytes into one last call and skips the smallest input. Please cover decoding in many small calls for the independent, round-trip and damaged streams, and cover calls that end right at an in-stream escape. A failed comparison should tell which split caused it.

The interface promises that `decompress` writes exactly the next `count` bytes, so a block reader may ask for any amounts it likes. For the decoder this means that everything carried from one byte to the next has to survive the return from one call and the start of another. That is a property of its own, separate from whether the model is right, and the present tests touch it only lightly.

In `IndependentStreams` the expected bytes are fetched by one `decode` of `expected.size()` bytes, with no split at all. These streams matter most, because they do not come from our own encoder. In `DamagedStreams` each damaged stream is also read with one request for the full length, so an error never turns up in a later call after earlier ones have succeeded.

`RoundTrips` does have a split, `{1, 7, 0, 64, 3}`. The calls it makes start at offsets 0, 1, 8, 8, 72 and 75, and the last one takes all that remains. For a 600-byte input that last call is 525 bytes long. An escape placed at offset 150 or 400 is therefore always met in the middle of a call, never at its first byte. The split also applies only above 100 bytes, so a one-byte input is read only whole.

The escape is where I expect a call boundary to be most delicate. An escape stands before a byte, so when a call ends just short of it, the decoder has to leave it for the next call, and the image settings it carries have to apply from there on. How the decoder arranges this internally still has to be checked, but the contract is clear enough to test: the bytes must come out the same.

I add a small helper, `equalPieces`, which turns a length and a call size into the list that `decode` already accepts, and `sameInPieces`, which compares the result for the sizes 1, 13 and 257. With single bytes, each offset starts a call, so each escape does too. The other two are odd primes whose boundaries do not line up with regular structures in the data. For 600 bytes, size 13 gives 46 full calls covering 598 bytes and leaves 2 for the rest, while size 257 gives two calls covering 514 bytes and leaves 86.

When the input is shorter than the call size, the division gives zero pieces and the whole input falls to the final request. For one byte, size 1 gives one call, and sizes 13 and 257 become a plain whole decode. That means `sameInPieces` needs no length condition in `RoundTrips`, and it can stand next to the existing checks. I keep the mixed split as it is, because its empty call in the middle is something equal pieces never produce.

I could simply extend the literal list in `RoundTrips`, but a longer list would still end in one large request, and it would not help the other two tests. Changing `decode` so that it always splits is no better, since a single large request is also a case worth keeping. A result type that names the call size and the first differing offset keeps failures readable without a trace at each use.

Single-byte calls put a boundary on both sides of an escape, but they never combine it with a long call. The new test `CallsEndAtEscapes` does that on a 600-byte image with two escapes before byte 150, one before byte 151 and one before byte 400. The split `{150, 1, 249}` makes calls start at 0, 150, 151 and 400, which are the escape positions after the start. The split `{149, 1, 250}` ends a call one byte short of the pair at 150, and `{150, 0, 1, 0, 249, 0}` puts an empty call directly before each escape position, where nothing may be swallowed. The width and pixel-byte values stay inside the ranges that `UlmixEscape` documents.

For damaged streams I keep the rule as it stands: either the output differs from the expected bytes, or the exception text contains message 17. I run it for the whole length and for calls of 1 and 13 bytes. It is tempting to demand that all splits end in the same way, but whether damage is noticed at the same byte depends on when the decoder checks its input, and the interface does not promise that. The trace text gains the call size, so that a failing combination can be identified.

The cost is a few more decoder constructions per stream, at the small budget that the tests already use. Nothing in the existing expectations is relaxed: the whole decodes, the size bounds on the coded data and the mixed split all remain. A decoder that lost state between calls, or consumed an escape at the end of a call without applying it, would now show up with the split that exposes it.

@@ -52,6 +52,24 @@
     return ::testing::AssertionFailure() << "first difference at offset " << at << " of " << expected.size();
 }
 
+// Calls of `piece` bytes each for `size` bytes; decode() asks for a shorter rest by itself.
+std::vector<uint32_t> equalPieces(size_t size, uint32_t piece) {
+    return std::vector<uint32_t>(size / piece, piece);
+}
+
+// The stream gives the expected bytes in calls of equal size: single bytes, so that every
+// escape stands at the start of a call, and two primes whose boundaries drift over the data.
+::testing::AssertionResult sameInPieces(const std::vector<uint8_t>& coded, uint32_t budget,
+                                        const std::vector<uint8_t>& expected) {
+    for (uint32_t piece : {uint32_t(1), uint32_t(13), uint32_t(257)}) {
+        const std::vector<uint8_t> got =
+            decode(coded, budget, expected.size(), equalPieces(expected.size(), piece));
+        const ::testing::AssertionResult same = sameBytes(got, expected);
+        if (!same) return ::testing::AssertionFailure() << "calls of " << piece << " bytes: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> englishText(size_t size) {
     static const char* words[] = {"the ", "archive ", "holds ", "blocks ", "of ", "data, ", "and ", "each ",
                                   "block ", "carries ", "a ", "checksum. ", "When ", "reading\n", "it ", "decodes "};
@@ -76,6 +94,7 @@
         const std::vector<uint8_t> expected = readWholeFile(dataPath(std::string("ulmix/") + name + ".out"));
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(sameBytes(decode(coded, kSmallBudget, expected.size()), expected));
+        EXPECT_TRUE(sameInPieces(coded, kSmallBudget, expected));
     }
 }
 
@@ -149,9 +168,24 @@
         const std::vector<uint8_t> coded = ulmixEncode(c.data, kSmallBudget, c.escapes);
         EXPECT_LE(coded.size(), c.maxCoded);
         EXPECT_TRUE(sameBytes(decode(coded, kSmallBudget, c.data.size()), c.data));
+        EXPECT_TRUE(sameInPieces(coded, kSmallBudget, c.data));
         if (c.data.size() > 100) {
             EXPECT_TRUE(sameBytes(decode(coded, kSmallBudget, c.data.size(), {1, 7, 0, 64, 3}), c.data));
         }
+    }
+}
+
+// Calls that end right at an escape, one byte short of it or with an empty call before it
+// leave the escape to the call that decodes the byte behind it.
+TEST(UlmixDecompressorTest, CallsEndAtEscapes) {
+    const std::vector<uint8_t> data = image(30, 10, 2);
+    const std::vector<UlmixEscape> escapes = {{150, 0, 1}, {150, 60, 2}, {151, 255, 1}, {400, 60, 2}};
+    const std::vector<uint8_t> coded = ulmixEncode(data, kSmallBudget, escapes);
+    const std::vector<std::vector<uint32_t>> splits = {
+        {150, 1, 249}, {149, 1, 250}, {151, 249}, {150, 0, 1, 0, 249, 0}};
+    for (size_t i = 0; i < splits.size(); i++) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        EXPECT_TRUE(sameBytes(decode(coded, kSmallBudget, data.size(), splits[i]), data));
     }
 }
 
@@ -179,13 +213,18 @@
         flipped[at] ^= 0x5A;
         damaged.push_back(flipped);
     }
+    // In one call for everything and in small ones, where the damage shows up in a later call.
+    const uint32_t whole = static_cast<uint32_t>(expected.size());
     for (size_t i = 0; i < damaged.size(); i++) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        try {
-            const std::vector<uint8_t> out = decode(damaged[i], kSmallBudget, expected.size());
-            EXPECT_NE(out, expected);
-        } catch (const vxRuntimeException& e) {
-            EXPECT_NE(e.utf8().find(data17), std::string::npos) << e.utf8();
+        for (uint32_t piece : {whole, uint32_t(1), uint32_t(13)}) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", calls of " + std::to_string(piece) + " bytes");
+            try {
+                const std::vector<uint8_t> out =
+                    decode(damaged[i], kSmallBudget, expected.size(), equalPieces(expected.size(), piece));
+                EXPECT_NE(out, expected);
+            } catch (const vxRuntimeException& e) {
+                EXPECT_NE(e.utf8().find(data17), std::string::npos) << e.utf8();
+            }
         }
     }
 }
